The tuning pad loses track of the surface under the mouse whenever something other than a mouse event intervenes. A colour, font or size change wipes the cursor line or the lit bar together with the readout, even during a press. A cancelled press leaves the surface red and the right button's reversed sign in the readout. Both should always match the real state: marks survive a redraw, and a cancelled press falls back to the hover look and sign. After a resize, the line, readout, repeated step and pointer confinement should agree. A late leave from one surface must not blank the next one's readout.

The pad draws its feedback only as a side effect of mouse events. Move draws the cursor line or fills the bar, works out step_ and calls ShowStep, and Leave undoes this. Nothing records which surface the mouse is over, so any other code that disturbs the picture has no way to put it back. There are two such places, Redraw and EndPress, and both leave the display wrong until the next mouse message arrives.

Redraw fills the readout, the pad and the bars, then sets cursorX_ to -1. That value correctly keeps MoveCursorLine from erasing at a stale place, but the line itself is gone, and so are the lit bar and the readout text. If the owner changes a colour while the user holds a button without moving, the timer goes on reporting step_ while the pad looks idle. The user is tuning with no sign of it on the control.

EndPress has the opposite problem. It clears pressed_ and held_, stops the timer and lets the pointer go, but it draws nothing. When Up calls it, the following Move repaints in the hover colour. When a surface's WndProc calls it because of WM_CAPTURECHANGED, WM_CANCELMODE or WM_KILLFOCUS, no Move follows, so the surface stays in kPressed although the press is over.

Bar 13 is a good example, since BarStep(13) is 10000. A right press there sets step_ to -10000, fills the bar with kPressed and shows the negative step. If WM_CANCELMODE then arrives, the present code leaves the red bar and the negative readout standing, although held_ is already hNone. With the new code the same message turns the bar to kHover, makes step_ 10000 and shows it with a plus, which is exactly what a Move over that bar would show at that moment.

For the redraw case, take a pointer hovering at X = 50 on the pad and a call to SetTicksColor. At present Redraw leaves a plain pad, an empty readout and cursorX_ at -1. With the new code the line is drawn at 50 again in kHover and the readout shows the step for 50. Because the width and the held button have not changed, that step is the same as before.

What is missing is state, and the header must stay as it is, so I cannot give TmyTuningPad another member. TSurface is defined in this file, though, and it is the natural owner: each surface can remember whether the mouse is over it and at which X. As a nested class it may use the private members of TmyTuningPad, so the existing helpers CursorLine, MoveCursorLine, FillBar and ShowStep keep doing the actual drawing.

A smaller alternative is to skip resetting cursorX_ in Redraw and draw the line there. That covers only the pad, because nothing says which bar is lit or whether the readout is in use. It also does not help EndPress. Reading the bar's current colour back from its bitmap would be fragile, because the owner is free to set BarsColor to the hover colour. An explicit flag and position are simpler than either.

The body of Move therefore becomes ShowMark on the surface, with X taken from x_ instead of an argument. MouseOver stores the position and calls it, Redraw calls it for the marked surface after its fills, and EndPress calls it once pressed_ and held_ are cleared. One routine then decides colour, step and readout for hovering, pressing, redrawing and cancelling, so these cases cannot drift apart. Leave becomes ClearMark in the same way.

Having ShowMark work out step_ again matters when the size changes. Suppose a press is held at X = 150 on a pad 200 wide, which then becomes 400 wide. The point was 50 pixels right of the centre and is now 50 pixels left of it, so the step changes sign. The present code goes on repeating the old step with no line on the pad. The new code redraws the line at 150 and repeats the step that belongs there, so line, readout and OnStep agree.

The confinement has to follow as well, because Confine works with the surface's screen rectangle at the time of the press. Layout can move and resize that surface, so it now confines the pointer again while confined_ is set. This makes the result of ConfinePointer more delicate: if moving the rectangle fails, the old confinement probably still holds, and forgetting it would leave EndPress unable to lift it. Confine therefore keeps confined_ true once it has been set.

The order of leave and move between neighbouring surfaces needs care. They are separate windows, so the first move on the new surface can probably arrive before the old one reports the leave. Today Leave then fills the readout unconditionally and erases the new surface's text. MouseOver now clears the previously marked surface itself, and ClearMark does nothing on a surface that is not marked, so a late Leave is harmless. This also guarantees that Marked has at most one candidate.

Down gets shorter, because MouseOver already draws the mark and the readout before OnStep fires. The closing call to Move is no longer needed: if the handler changes a colour, Redraw restores the mark, and if the press ends inside the handler, EndPress shows the hover state. One detail needs protection. SetCapture may send WM_CAPTURECHANGED to a surface that already holds the capture, and EndPress would then work step_ out without the right button's sign. Down keeps the step in a local variable, so the reported value stays the one that was pressed.

EndPress also runs during teardown, and drawing on surfaces whose windows are closing serves no purpose and might ask for a repaint of a dying window. It therefore leaves the picture alone when csDestroying is set. It also draws only if a press was really going on, which keeps the nested call from ReleaseCapture and the stray calls on focus loss silent.

Tests should pin down the states that no mouse event produces. A right press on a bar followed by WM_CANCELMODE should leave the hover colour on that bar, with the timer disabled. A colour change during a press should leave the cursor line at the same X in kPressed, and a later Leave should erase it in the new pad colour. A resize during a press should make the next tick report GetStep for the stored X, and the confinement hook should receive the new rectangle. Finally, a Move on one bar followed by a late Leave from another should keep the readout.

@@ -1,10 +1,11 @@
 /*
  * Offers tuning steps in two ways: a pad whose step grows with the distance from its centre, and a
  * row of bars with one fixed step each. Mouse events on these surfaces reach Down, Move, Up and
- * Leave, which keep the current step in step_ and draw it in the readout. While a button is held,
- * the timer reports step_ again and again, so a Move during the press changes what is repeated.
- * Each way a press can finish leads to EndPress, which may run more than once. Colour, font and
- * size changes redraw all surfaces.
+ * Leave, which pass them on to the surface concerned. That surface keeps the pointer position,
+ * works out the current step in step_ and draws it in the readout. While a button is held, the
+ * timer reports step_ again and again, so a Move during the press changes what is repeated. Each
+ * way a press can finish leads to EndPress, which may run more than once. Colour, font and size
+ * changes redraw all surfaces and then restore the mark of the one under the mouse.
  */
 #include "TmyTuningPad.h"
 
@@ -43,12 +44,67 @@
 
 }  // namespace
 
-// A surface of the pad: losing the mouse in the middle of a press (a
-// cancel, another window taking the capture, the focus going) ends the
-// press, so the pointer is never left confined.
+// A surface of the pad. It remembers whether the mouse is over it and where, so its mark (the
+// cursor line of the pad, the lit colour of a bar) and the readout can be drawn again when a redraw
+// has wiped them or the end of a press changes them. At most one surface is marked.
+// Losing the mouse in the middle of a press (a cancel, another window taking the capture, the
+// focus going) ends the press, so the pointer is never left confined.
 class TmyTuningPad::TSurface : public TmyImage {
  public:
   TSurface(TmyTuningPad* Pad) : TmyImage(Pad), pad_(Pad) { SetParent(Pad); }
+
+  // The surface of Pad that the mouse is over, or nullptr.
+  static TSurface* Marked(const TmyTuningPad* Pad) {
+    auto* field = static_cast<TSurface*>(Pad->pad_);
+    if (field->over_) return field;
+    for (TmyImage* bar : Pad->bars_) {
+      auto* surface = static_cast<TSurface*>(bar);
+      if (surface->over_) return surface;
+    }
+    return nullptr;
+  }
+
+  // The mouse is at X, in the coordinates of this surface.
+  void MouseOver(int X) {
+    // The last surface may report its leave only after the first move on this one.
+    TSurface* last = Marked(pad_);
+    if (last && last != this) last->ClearMark();
+    over_ = true;
+    x_ = X;
+    ShowMark();
+  }
+
+  // Draws mark and readout for the stored position. The step is worked out anew, because the width
+  // of the pad or the held button may have changed since the last mouse event.
+  void ShowMark() {
+    const TColor color = pad_->pressed_ ? kPressed : kHover;
+    const int bar = pad_->BarIndex(this);
+    if (bar < 0) {
+      pad_->MoveCursorLine(x_, color);
+      pad_->step_ = pad_->GetStep(x_);
+      pad_->ShowStep(x_);
+      return;
+    }
+    // Also runs while merely hovering; step_ is then only shown, as the timer is off.
+    pad_->step_ = pad_->held_ == hRight ? -BarStep(bar) : BarStep(bar);
+    pad_->FillBar(bar, color);
+    pad_->ShowStep(Left() + Width() / 2);
+  }
+
+  // Does nothing on an unmarked surface: the readout may belong to another one by then.
+  void ClearMark() {
+    if (!over_) return;
+    over_ = false;
+    Fill(pad_->readout_, pad_->Color());
+    const int bar = pad_->BarIndex(this);
+    if (bar >= 0) {
+      pad_->FillBar(bar, pad_->barsColor_);
+      return;
+    }
+    if (pad_->cursorX_ >= 0) pad_->CursorLine(pad_->cursorX_, pad_->padColor_);
+    pad_->cursorX_ = -1;
+  }
+
   void WndProc(TMessage& Message) override {
     // The base sees the message first. EndPress may be called here with no press going on; it then
     // finds nothing to undo.
@@ -59,6 +115,8 @@
 
  private:
   TmyTuningPad* pad_;
+  bool over_ = false;
+  int x_ = 0;
 };
 
 TmyTuningPad::TmyTuningPad(TComponent* AOwner)
@@ -157,6 +215,10 @@
   const int barTop = ticksHeight + padHeight + readoutHeight + 3;
   const int side = std::max(0, a - 4);
   for (int i = 0; i < kBars; ++i) bars_[i]->SetBounds((W - kBars * a) / 2 + a * i + 2, barTop, side, side);
+  // A pressed surface may have moved or changed its size, and the confinement goes with it.
+  if (confined_) {
+    if (TSurface* surface = TSurface::Marked(this)) Confine(surface);
+  }
 }
 
 void TmyTuningPad::Redraw() {
@@ -168,6 +230,8 @@
   // place.
   cursorX_ = -1;
   DrawTicks();
+  // The fills have also wiped the mark and the readout of the surface under the mouse.
+  if (TSurface* surface = TSurface::Marked(this)) surface->ShowMark();
 }
 
 void TmyTuningPad::DrawTicks() {
@@ -243,24 +307,21 @@
   const TPoint origin = Area->ClientToScreen(TPoint(0, 0));
   const RECT r{origin.x, origin.y, origin.x + Area->Width(), origin.y + Area->Height()};
   // Remembering the result lets EndPress lift only a confinement made here.
-  confined_ = ConfinePointer(&r);
-}
-
-void TmyTuningPad::Down(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // When an existing one cannot be changed, it still has to be lifted later.
+  confined_ = ConfinePointer(&r) || confined_;
+}
+
+void TmyTuningPad::Down(TObject* Sender, TMouseButton Button, TShiftState, int X, int) {
   if (Button != mbLeft && Button != mbRight) return;
-  auto* surface = static_cast<TmyImage*>(Sender);
-  const int bar = BarIndex(Sender);
-  if (Sender != pad_ && bar < 0) return;
-  // Set before the step is worked out, because GetStep reads held_ for the sign.
+  if (Sender != pad_ && BarIndex(Sender) < 0) return;
+  auto* surface = static_cast<TSurface*>(Sender);
+  // Set before the step is worked out, because its sign depends on held_.
   held_ = Button == mbRight ? hRight : hLeft;
   pressed_ = true;
-  if (Sender == pad_) {
-    MoveCursorLine(X, kPressed);
-    step_ = GetStep(X);
-  } else {
-    step_ = held_ == hRight ? -BarStep(bar) : BarStep(bar);
-    FillBar(bar, kPressed);
-  }
+  surface->MouseOver(X);
+  // Kept apart from step_: SetCapture below may send WM_CAPTURECHANGED to a surface that holds the
+  // mouse already, and EndPress then works step_ out without the reversed sign.
+  const int step = step_;
   Confine(surface);
   // The right button holds the mouse too, so that losing it ends the press.
   if (Button == mbRight) {
@@ -271,24 +332,12 @@
   // more.
   timer_->SetInterval(static_cast<unsigned>(std::max(Delay, 1)));
   timer_->SetEnabled(true);
-  OnStep(this, step_);
-  // Draws the readout for the new step, which the code above has not done.
-  Move(Sender, Shift, X, Y);
+  OnStep(this, step);
 }
 
 void TmyTuningPad::Move(TObject* Sender, TShiftState, int X, int) {
-  if (Sender == pad_) {
-    MoveCursorLine(X, pressed_ ? kPressed : kHover);
-    step_ = GetStep(X);
-    ShowStep(X);
-    return;
-  }
-  const int bar = BarIndex(Sender);
-  if (bar < 0) return;
-  // Also runs while merely hovering; step_ is then only shown, as the timer is off.
-  step_ = held_ == hRight ? -BarStep(bar) : BarStep(bar);
-  FillBar(bar, pressed_ ? kPressed : kHover);
-  ShowStep(bars_[bar]->Left() + bars_[bar]->Width() / 2);
+  if (Sender != pad_ && BarIndex(Sender) < 0) return;
+  static_cast<TSurface*>(Sender)->MouseOver(X);
 }
 
 void TmyTuningPad::Up(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -300,6 +349,7 @@
 }
 
 void TmyTuningPad::EndPress() {
+  const bool ended = pressed_;
   if (confined_) ConfinePointer(nullptr);
   confined_ = false;
   pressed_ = false;
@@ -311,17 +361,15 @@
     captured_ = nullptr;
     if (GetCapture() == wnd) ReleaseCapture();
   }
+  // A cancelled press is followed by no Move, so the hover colour and the plain sign are shown from
+  // here. Surfaces whose windows are about to go are left as they are.
+  if (!ended || InState(csDestroying)) return;
+  if (TSurface* surface = TSurface::Marked(this)) surface->ShowMark();
 }
 
 void TmyTuningPad::Leave(TObject* Sender) {
-  Fill(readout_, Color());
-  if (Sender == pad_) {
-    if (cursorX_ >= 0) CursorLine(cursorX_, padColor_);
-    cursorX_ = -1;
-    return;
-  }
-  const int bar = BarIndex(Sender);
-  if (bar >= 0) FillBar(bar, barsColor_);
+  if (Sender != pad_ && BarIndex(Sender) < 0) return;
+  static_cast<TSurface*>(Sender)->ClearMark();
 }
 
 void TmyTuningPad::TimerTick(TObject*) {
